Several token screen tests check that nothing was sent to the backend: after a badly formed token, after answering no to a device removal, after a scan, and after a link that only fills the field. When such a check fails, the test log says only that an `isEmpty()` expression was false. It does not say how many requests went out or what they carried, so the developer has to rerun the test under a debugger. A failure of these checks should name the user action, the path, the number of requests and the body of each one. What the tests accept must stay the same.

Four checks in these tests prove an absence: no request may have reached a given path at that point. Each one is a plain `QVERIFY` on `requestsTo(...).isEmpty()`. When it fails, QTest prints the text of the expression and says that it returned FALSE. The backend has recorded the offending request at that moment, but nothing of it reaches the log.

That matters because several different faults lead to the same output. In the scan test, a request could carry the scanned code, which would mean that scanning now activates at once. It could also carry an empty or stale token, which would point at the form being submitted by a stray key press. In the removal test, a request after Escape could concern the device whose question was refused or a different one. The body of the request separates these cases, and the present message drops it.

Take the first check as an example. Suppose the format check still showed "Invalid token format" but the malformed token went out once after `Qt::Key_Enter` all the same. The log today would contain only the expression with `requestsTo(kActivate).isEmpty()` and the word FALSE. With the new message it also reads "Enter on an empty and a badly formed token: expected no request to /api/activate, but the backend recorded 1", and the next line shows a body such as `{"token":" SELU-AB12"}`. The leading space in that body would tell the developer at once that the text was upper-cased but not held back.

The removal check gives a second example. If Escape were taken as a yes, the log would today again report just a false expression. The new text starts with "Esc at the removal question", gives `/api/token/devices/remove` and the count, and then prints the JSON that was posted. That body probably identifies the device, so a removal of the wrong row would also show up there.

I put the wording into one function, `unexpectedRequests`, beside `kActivate`, because all four checks need the same facts. It takes the harness, the path and a short description of what the user had just done. The description comes first in the message, since the test function and the line number alone do not say which step went wrong. The checks themselves stay in the test slots as `QVERIFY2`. If the function contained the `QVERIFY2`, a failure would be reported at the function's own line, and its early return would leave the slot running.

An obvious alternative is to collect the tokens into a `QStringList` and compare it with an empty one through `QCOMPARE`. That reads well, but for lists of different length many Qt versions report mainly the two sizes, so the content could still be missing. It would also fit only the activation path, because a removal need not carry a `token` field. Printing the whole JSON object works for both paths and needs no knowledge of their fields.

A few cases need care inside the function. A request whose JSON object is empty would otherwise print as `{}`, or hide the fact that the body was not usable JSON, so I write "(no JSON fields)" for it. The path and the situation go into the text through a single `arg` call with three strings, so a percent sign in one of them cannot be taken for a placeholder. The bodies are joined as separate lines, which keeps two requests apart when a token was sent twice.

Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds. That is harmless here: the function only reads the recorded requests, the list is empty in the passing case, and the loop does not run. It starts no event processing either, so it cannot change what the later steps of a test see. The 50 ms wait in the scan test stays directly before its check, because that wait is what gives a wrongly started request time to be recorded.

The conditions themselves do not change, so a program that passes today still passes, and one that sends a request too early still fails at the same place. The removal path is now needed twice in its check, once for the condition and once for the message, so I hold it in a local constant there. The two uses then cannot drift apart. Serialising the body needs `QJsonDocument`, and I include that header directly instead of relying on another header to bring it in.

No further test is needed for the function, since it runs only in support of checks that already exist. To see its output, one can temporarily invert one of the four conditions. For a passing program the text then reports a count of 0 and no bodies, while a deliberate early activation should show the token that was posted. The `json()` call is the one the tests already use to read a sent token, and I expect it to return a `QJsonObject`, which the function relies on.

@@ -14,6 +14,7 @@
 #include <core/providers/auth_state_notifier.h>
 #include <core/services/deep_link_service.h>
 
+#include <QJsonDocument>
 #include <QQmlProperty>
 #include <QTest>
 
@@ -25,6 +26,30 @@
 // Both screens post here, so the tests count the requests to this path to prove that a token was
 // sent once, again, or not at all.
 const QString kActivate = QStringLiteral("/api/activate");
+
+// The failure message for a check that nothing was sent to `path`. A bare QVERIFY on isEmpty()
+// says only that it was false; this tells what the user had just done (`situation`), how many
+// requests went out and the JSON body of each, so that a token sent too early can be told from a
+// wrong one without a debugger.
+QString unexpectedRequests(ShellHarness &h, const QString &path, const QString &situation)
+{
+    auto requests = h.backend.requestsTo(path);
+    QStringList lines;
+    lines << QStringLiteral("%1: expected no request to %2, but the backend recorded %3")
+                 .arg(situation, path, QString::number(requests.size()));
+    for (auto &request : requests) {
+        const QJsonObject body = request.json();
+        // An empty object also stands for a body that could not be read as one, so it is named
+        // in words.
+        if (body.isEmpty()) {
+            lines << QStringLiteral("  (no JSON fields)");
+            continue;
+        }
+        const QByteArray compact = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        lines << QStringLiteral("  %1").arg(QString::fromUtf8(compact));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Puts the backend at the device limit: the 403 turns the activation down and the second answer
 // supplies the rows of the dialog. The limit is passed apart from the list, so the two may differ,
@@ -74,7 +99,9 @@
         QCOMPARE(f.text(QStringLiteral("tokenFieldError")), QStringLiteral("Invalid token format"));
         // Checked before the text is corrected, because after the next Return a request is
         // expected and the list is no longer empty.
-        QVERIFY(f.h.backend.requestsTo(kActivate).isEmpty());
+        QVERIFY2(f.h.backend.requestsTo(kActivate).isEmpty(),
+                 qPrintable(unexpectedRequests(f.h, kActivate,
+                                               QStringLiteral("Enter on an empty and a badly formed token"))));
 
         f.key(Qt::Key_Home);
         f.key(Qt::Key_Delete);
@@ -180,7 +207,9 @@
         // Absence cannot be polled for: the check would pass at once. The wait runs the event loop
         // for 50 ms so that a request started by the scan would be recorded first.
         QTest::qWait(50);
-        QVERIFY(f.h.backend.requestsTo(kActivate).isEmpty());
+        QVERIFY2(f.h.backend.requestsTo(kActivate).isEmpty(),
+                 qPrintable(unexpectedRequests(f.h, kActivate,
+                                               QStringLiteral("Scanning a code without pressing Activate"))));
     }
 
     // Walks the dialog through its three exits from a removal: refused at the question, confirmed,
@@ -225,7 +254,9 @@
         QVERIFY(f.opened(QStringLiteral("deviceLimitDialog")));
         // Only the confirmation may send the removal; opening the question and answering no must
         // leave the backend untouched.
-        QVERIFY(f.h.backend.requestsTo(QStringLiteral("/api/token/devices/remove")).isEmpty());
+        const QString removal = QStringLiteral("/api/token/devices/remove");
+        QVERIFY2(f.h.backend.requestsTo(removal).isEmpty(),
+                 qPrintable(unexpectedRequests(f.h, removal, QStringLiteral("Esc at the removal question"))));
 
         // Removing re-activates; still at the limit, the dialog comes back.
         f.click(QStringLiteral("deviceRemove1"));
@@ -344,7 +375,9 @@
         // In this form the token is the host part of the link, which QUrl keeps in lower case, so
         // the upper case in the field is restored by the app.
         QCOMPARE(f.prop(QStringLiteral("tokenFieldInput"), "text").toString(), QStringLiteral("SELU-AB12"));
-        QVERIFY(f.h.backend.requestsTo(kActivate).isEmpty());
+        QVERIFY2(f.h.backend.requestsTo(kActivate).isEmpty(),
+                 qPrintable(unexpectedRequests(f.h, kActivate,
+                                               QStringLiteral("A link that opens the token screen from home"))));
 
         // With the screen on top, the next link is activated there, once.
         links.handleLink(QUrl(QStringLiteral("seluvpn://activate?token=quelt-cd34")));
